Once "sign out" has been pressed in the menu window, the confirming question cannot be declined: the only press that ends it is the one that signs everything out. Escape ignores the question, and a tray panel that is hidden and reopened still asks it. I want Escape to take the question back before it hides the window, though after an open pairing warning or code panel has been closed. Hiding the window should drop the question too, so that it opens in its normal form. A destructive question needs a safe way to say no.

Signing out has two steps. The first press, `signOut`, sets `confirmingSignOut_` and never reaches `act_`; the redraw then asks the model for the confirming form. The second, `signOutAll`, is carried out and then clears the flag. The comment on `press()` says that other actions leave the flag as it is, so someone who pressed the first button by mistake can answer yes but not no. The question stays until everything is signed out or the window object is gone.

Escape is the natural way to decline, and `keyPressEvent()` already works in steps: it closes the pairing warning or code panel first, then hides the window if `hideWhenInactive` is set. It never considers the sign-out question. Take a tray panel whose pairing form is `button` and whose flag is true. Today one Escape hides the panel and the flag remains true, so the next redraw passes true to the model again and the question is still there when the panel reopens. In a window with `hideWhenInactive` false, the same key does nothing about the question at all.

The new step goes between the two existing ones. With the same tray panel, the first Escape sets the flag to false and redraws, so the normal form returns and the panel stays open; the second Escape hides it. I keep the pairing check first, because closing the panel on the first press is what Escape does now and there is no need to reorder it. If both are open, three presses are needed: one for the panel, one for the question, one to hide.

The flag alone is not a safe test for that step. It says that the question was asked, not that it is on screen: if the last paired device disappears while the flag is set, the model probably offers no sign-out button, and Escape would appear to be swallowed. So a small helper, `asksToSignOut()`, looks for a `signOutAll` button among the trailing buttons of the four status rows in `shown_`, the model last drawn. That matches the pairing check, which also reads `shown_`. With no such button drawn, Escape moves on to hiding the window as it does today. I search all four rows rather than assuming which one carries the button, since that is the model's decision.

Hiding needs its own treatment, because Escape is only one way for the window to disappear; a tray panel also hides when another window becomes active. Clearing the flag beside each `hide()` call would miss a close or a `hide()` from outside. The window already filters events on `content_`, and Qt sends a hide event to visible children when their window is hidden, so one test for `QEvent::Hide` in `eventFilter()` covers these routes. It also needs no new override.

I react only when that event is not spontaneous. A spontaneous hide comes from the window system, as may happen on minimising, and the user has not dismissed the window then. If the flag is set, I clear it and redraw at once, so the widgets hold the normal form before the next showing instead of depending on some later refresh. When no question is pending, hiding costs no extra call to the model. The event still goes on to the base class, so the content receives it as before.

Calling `press()` with some cancelling action would be the alternative, but there is no such `MenuAction`, and adding one would mean changing the shared enum and everything that maps it. Declining changes nothing outside the window, so `act_` has no need to hear of it. Clearing the flag and calling `redraw()` is enough.

A test should press `signOut`, send Escape to a shown tray panel, and expect `confirmingSignOut()` to be false, the window to be visible still, and no action to have been carried out; a second Escape should hide it. Another should press `signOut`, hide the window directly and expect the flag to be false and the question to be absent from `shown()`. A third, with the code panel open as well, should expect the first Escape to give only `donePairing`, with the question still pending.

@@ -3,8 +3,9 @@
  * constructor creates the widgets and ends with a first redraw(), which asks the model function
  * for a fresh MenuModel and hands its parts to the sections together with one shared press
  * function. A press runs the matching action and redraws at once, while the sign-out question is a
- * flag held by the window itself. Changes of content height travel as layout requests through an
- * event filter to the fitter, which resizes the window later. The last model drawn is kept,
+ * flag held by the window itself, which Escape or hiding the window takes back. Changes of content
+ * height travel as layout requests through an event filter to the fitter, which resizes the window
+ * later. The last model drawn is kept,
  * because the notice announcement and the Escape key are decided by it.
  */
 #include "app/ui/MenuWindow.h"
@@ -91,6 +92,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether the model draws the sign-out question, told by the button that answers it with yes. The
+// window's flag alone does not say so: the model may have no row left to ask it in.
+bool asksToSignOut(const MenuModel& model) {
+    for (const auto* status : {&model.host, &model.claude, &model.tailscale, &model.iPads})
+        for (const MenuButton& button : status->trailing)
+            if (button.action == MenuAction::signOutAll) return true;
+    return false;
 }
 
 }  // namespace
@@ -446,7 +456,8 @@
 // Signing out takes two steps. The first press does not reach act_; it sets the flag, and the
 // redraw asks the model for the confirming form. signOutAll is carried out first and then clears
 // the flag, so the redraw below already shows the normal form again. Other actions leave the flag
-// as it is.
+// as it is. The answer no is not an action: keyPressEvent() clears the flag on Escape, and
+// eventFilter() does when the window is hidden.
 void MenuWindow::press(MenuAction action) {
     if (action == MenuAction::signOut) {
         confirmingSignOut_ = true;
@@ -528,19 +539,32 @@
     // level; before the last one, the sections' cached heights are still the
     // old ones. The fit runs after this request is handled.
     if (watched == content_ && event->type() == QEvent::LayoutRequest) fitter_.fitSoon();
+    // The content is hidden along with the window, whichever way that came about, and an unanswered
+    // sign-out question goes with it. Drawn again at once, so the window opens in its normal form.
+    // A hide reported by the window system is no dismissal and leaves the question.
+    if (watched == content_ && event->type() == QEvent::Hide && !event->spontaneous() && confirmingSignOut_) {
+        confirmingSignOut_ = false;
+        redraw();
+    }
     // The base class returns false, so the content still receives the request and does its layout;
     // the filter just watches.
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape works in steps: with the warning or the code panel open, the first press closes that, and
-// a second one hides the window if it is a tray panel. The form comes from the model last drawn.
-// Escape with a modifier, or with nothing to close, goes on to the base class.
+// Escape works in steps, one for each press: it closes the warning or the code panel, then takes
+// back the sign-out question, then hides the window if it is a tray panel. A step with nothing to
+// do is passed over. What is open comes from the model last drawn. Escape with a modifier, or with
+// nothing to close, goes on to the base class.
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // An open pairing panel closes first, as "Done" does. Without a tray the
-        // window is the application: nothing would bring it back.
+        // An open pairing panel closes first, as "Done" does.
         if (shown_.pairing.form != PairingModel::Form::button) return press(MenuAction::donePairing);
+        // Nothing was signed out yet, so act_ has nothing to undo.
+        if (confirmingSignOut_ && asksToSignOut(shown_)) {
+            confirmingSignOut_ = false;
+            return redraw();
+        }
+        // Without a tray the window is the application: nothing would bring it back.
         if (hideWhenInactive) return hide();
     }
     QWidget::keyPressEvent(event);
